DamageAndDeathOnBothSides plays the duel's health rules as one long chain on one arena, so an early failure hides or distorts the later results. Some of its claims are never checked there: a later ball of a rally costing the opponent's damage, the retry reviving a player who has lost health, and either side living on until its last health. Give each rule its own test starting from a fresh duel, keep what is checked today, and check those claims too. Also check that no serve follows a lost duel. Game code stays as it is.

DamageAndDeathOnBothSides is one test that carries the whole health story of the duel. The opponent pays for a ball, the player takes a free one, a retry runs, a burning ball hits twice, the player dies, a new attempt starts, the opponent dies, and finally the cannon must stay silent. All of this uses one arena and mostly one `ball` variable, so every step inherits the health, the guards and the flags of the steps before it.

That inheritance is the main problem. If the first opponent hit leaves a wrong health, the free ball, the retry and both deaths still run on top of it, and the report lists failures that may have nothing to do with their own rule. A reader also has to replay the chain to learn why `showBar` is set to false by hand or why there are two waits of 0.7 seconds.

The chain also hides gaps. Its comment says that the first ball of a serve is free and that the next costs the opponent's damage, but the next ball the player meets has already been set alight with `Flames()`. So this test never shows an ordinary later ball costing anything. In the same way the retry is annotated as reviving both, but only the opponent's 40 is asserted there. The player still had 20 when the retry came, so a revival that skipped the player would go unnoticed at that point.

Two more checks are weaker than they look. `EXPECT_FALSE` on `playerHit` after the opponent's return reads a flag that defaults to false on a ball nobody has hit, so it would hold even if the opponent never touched the flag. And the opponent dies from a single hit of 40 on 40 health, which says nothing about it living on with a little health left.

I split the chain by rule, and each test gets its own `DuelTest` fixture and therefore its own arena. The alternative would be to keep the chain and insert more assertions and resets between the steps. That makes the hidden state worse, because each new reset is one more thing the later steps depend on. Fresh arenas cost a little more setup time, but the arena is already built once per test.

Three small fixture helpers keep the split readable. `Touch` hands a ball's collider to a character's `OnTriggerEnter`, which is otherwise spelled out at every hit. `BurningBall` places a lit ball within the player's reach and sets `FirstTouchHappened`, so the free first ball cannot blur the result. `BallAtOpponent` clears the opponent's `justHit`, sets the player's damage and places the ball at the opponent's end. Clearing `justHit` by hand is what the damage roll test does already, so that loop can use the same helper with a damage of 0.

For the opponent's payment I use three balls with damages of 25, 10 and 4. Starting from 40, they should leave 15, 5 and 1. The present lines check only the first of these. Before each touch I mark the ball as last hit by the player, so that finding `playerHit` false afterwards shows that the opponent's return changed it. The ball header documents the flag as true for the player and false for the opponent or the cannon, so this expectation follows from the contract.

The free ball keeps its original shape: the opponent returns it first, then it reaches the player with `FirstTouchHappened` false, and the health stays at 20. I also check that the indicator shows and that the time scale is 0 at that moment, because the guard check that follows only means something while game time stands still. After 0.7 real seconds `justHit` must still be true, as it is checked today.

For a later ball and for a burning ball I set the opponent's damage to 7 instead of leaving it at 10. With 10, a constant in the player's code or a mix-up with some other 10 could pass by accident. With 7, an ordinary later ball must leave 13 with the indicator shown, and a burning ball must leave 13 and then 6 without the indicator. Under the present lines the burning ball gives 10 and then 0, so the damage and the death are tested in the same breath.

The retry test first hurts both sides, the opponent down to 15 and the player down to 10, and asserts those values before anything else. Only then does `SectionPrepare` run, and both must be back at 40 and 20. This supplies the missing half of the old comment.

The player's death now has a boundary. After the first burning hit the health is 10, no `GameOver:Player` has been raised and `isDeath` is false. The second hit brings 0 and the events that are checked today. I also require that no `SectionCompleted:Player` has been raised by then, which the old final count of one already implies. The attempt after the loss stays in this test, because winning after a lost attempt is real coverage that a pure split would lose. The burning ball is switched off before the 0.5 second wait there, since a lit ball breaks the floor where it lands and may not survive the wait.

The win gets the matching boundary. A hit of 39 must leave the opponent at 1 with the section still open, and a hit of 1 must then finish it with both characters marked dead. The check that no serve follows stays at the end of this test, with its two waits and the single `SHOOTBALL` kept as they are.

The cannon is documented to serve only as long as the player lives, yet silence is checked only after a win. I want the same check after a loss: two burning hits, then the ball goes out of play, `SHOOTBALL` is counted once, and the number of "Shoot new Ball" lines must not grow over two seconds. I read the ball before any frame is stepped, for the same reason as above: a burning ball might be destroyed once it lands.

What has to hold is that no present expectation disappears. The values 15, 20, 40, 10 and 0, the event counts, the ragdoll flag, the guard under frozen time and the silent cannon all have a place in the new tests. The out-of-reach test and the stray ball test only swap their long trigger call for `Touch`, so what they expect does not change. All of this stays within the test code, and no game class needs a new member for it.

@@ -28,6 +28,27 @@
     engine::Input::PointerDown(engine::Vec2(540.0f, 960.0f));
     tw.Step();
     engine::Input::PointerUp(engine::Vec2(540.0f, 960.0f));
+  }
+
+  // The ball touches the character, wherever the two are.
+  template <class Character>
+  static void Touch(Character& character, const SceneObject& ball) {
+    character.OnTriggerEnter(*ball.GetComponent<engine::Collider>());
+  }
+
+  // A burning ball within the player's reach, in a rally that has begun.
+  SceneObject* BurningBall() {
+    arena.player->FirstTouchHappened = true;
+    SceneObject* ball = arena.TakeBall(Vec3(0.0f, 1.0f, 0.0f));
+    ball->GetComponent<Ball>()->Flames();
+    return ball;
+  }
+
+  // A ball at the opponent's end that costs it `damage`; its receive guard is off.
+  SceneObject* BallAtOpponent(int damage) {
+    arena.opponent->justHit = false;
+    arena.player->DamangeAmount = damage;
+    return arena.TakeBall(Vec3(0.0f, 2.0f, 14.0f));
   }
 
   float IndicatorYaw() const {
@@ -144,7 +165,7 @@
     arena.player->FirstTouchHappened = true;
     SceneObject* ball = arena.TakeBall(Vec3(c.offset, 1.0f, 0.0f));
     const int shoots = events.CountName("SHOOTBALL");
-    arena.player->OnTriggerEnter(*ball->GetComponent<engine::Collider>());
+    Touch(*arena.player, *ball);
     EXPECT_EQ(arena.player->showBar, c.received);
     EXPECT_EQ(ball->GetComponent<Ball>()->inactive, !c.received);
     EXPECT_EQ(events.CountName("SHOOTBALL"), shoots + (c.received ? 0 : 1));
@@ -164,54 +185,121 @@
   }
 }
 
-TEST_F(DuelTest, DamageAndDeathOnBothSides) {
-  Korvani::Tools::Health& playerHealth = arena.PlayerHealth();
-  Korvani::Tools::Health& opponentHealth = arena.OpponentHealth();
-  // The opponent pays the player's damage on every ball and returns it at the player.
-  arena.player->DamangeAmount = 25;
-  SceneObject* ball = arena.TakeBall(Vec3(0.0f, 2.0f, 14.0f));
-  arena.opponent->OnTriggerEnter(*ball->GetComponent<engine::Collider>());
-  EXPECT_EQ(opponentHealth.CurrentHealth, 15);
-  EXPECT_EQ(arena.opponent->DamangeAmount, 10);
-  EXPECT_LT(ball->GetComponent<engine::PhysicsBody>()->Velocity().z, 0.0f);
-  EXPECT_FALSE(ball->GetComponent<Ball>()->playerHit);
-  EXPECT_EQ(arena.player->target.z, 0.0f);
-  // The first ball of a serve is free; the next costs the opponent's damage; a burning ball
-  // costs it too, with no indicator.
+TEST_F(DuelTest, TheOpponentPaysThePlayersDamageForEveryBallAndReturnsIt) {
+  struct Case {
+    int damage;
+    int healthLeft;
+  };
+  for (const Case& c : {Case{25, 15}, Case{10, 5}, Case{4, 1}}) {
+    SCOPED_TRACE(c.damage);
+    SceneObject* ball = BallAtOpponent(c.damage);
+    Ball* script = ball->GetComponent<Ball>();
+    script->SetLastHit(true);
+    Touch(*arena.opponent, *ball);
+    EXPECT_EQ(arena.OpponentHealth().CurrentHealth, c.healthLeft);
+    EXPECT_EQ(arena.opponent->DamangeAmount, 10);
+    EXPECT_LT(ball->GetComponent<engine::PhysicsBody>()->Velocity().z, 0.0f);
+    EXPECT_FALSE(script->playerHit);
+    EXPECT_EQ(arena.player->target.z, 0.0f);
+    ball->SetActive(false);
+  }
+}
+
+TEST_F(DuelTest, TheFirstBallOfAServeIsFreeAndTheGuardWaitsWhileTimeStandsStill) {
+  SceneObject* ball = BallAtOpponent(25);
+  Touch(*arena.opponent, *ball);
   arena.player->FirstTouchHappened = false;
-  arena.player->OnTriggerEnter(*ball->GetComponent<engine::Collider>());
-  EXPECT_EQ(playerHealth.CurrentHealth, 20);
+  Touch(*arena.player, *ball);
+  EXPECT_EQ(arena.PlayerHealth().CurrentHealth, 20);
+  EXPECT_TRUE(arena.player->showBar);
+  EXPECT_FLOAT_EQ(tw->TimeScale(), 0.0f);
   arena.player->showBar = false;
   tw.StepSeconds(0.7f);  // the receive guard counts game time
   EXPECT_TRUE(arena.player->justHit);
-  MMGameEvent::Trigger(GameEventNames::SectionPrepare);  // the retry: both revived
-  engine::TimeScaleRequest::Trigger(engine::TimeScaleCommand::Set, 1.0f);
-  EXPECT_EQ(opponentHealth.CurrentHealth, 40);
-  tw.StepSeconds(0.7f);
-  ball->GetComponent<Ball>()->Flames();
-  arena.player->OnTriggerEnter(*ball->GetComponent<engine::Collider>());
+}
+
+TEST_F(DuelTest, ALaterBallOfARallyCostsTheOpponentsDamage) {
+  arena.opponent->DamangeAmount = 7;
+  arena.player->FirstTouchHappened = true;
+  Touch(*arena.player, *arena.TakeBall(Vec3(0.0f, 1.0f, 0.0f)));
+  EXPECT_EQ(arena.PlayerHealth().CurrentHealth, 13);
+  EXPECT_TRUE(arena.player->showBar);
+}
+
+TEST_F(DuelTest, ABurningBallCostsTheOpponentsDamageWithNoIndicator) {
+  arena.opponent->DamangeAmount = 7;
+  SceneObject* ball = BurningBall();
+  for (int healthLeft : {13, 6}) {
+    SCOPED_TRACE(healthLeft);
+    Touch(*arena.player, *ball);
+    EXPECT_EQ(arena.PlayerHealth().CurrentHealth, healthLeft);
+    EXPECT_FALSE(arena.player->showBar);
+  }
+}
+
+TEST_F(DuelTest, TheRetryRevivesBothSides) {
+  Touch(*arena.opponent, *BallAtOpponent(25));
+  Touch(*arena.player, *BurningBall());
+  ASSERT_EQ(arena.OpponentHealth().CurrentHealth, 15);
+  ASSERT_EQ(arena.PlayerHealth().CurrentHealth, 10);
+  MMGameEvent::Trigger(GameEventNames::SectionPrepare);
+  EXPECT_EQ(arena.OpponentHealth().CurrentHealth, 40);
+  EXPECT_EQ(arena.PlayerHealth().CurrentHealth, 20);
+}
+
+TEST_F(DuelTest, ThePlayersLastHealthLosesTheAttemptAndTheNextCanBeWon) {
+  Korvani::Tools::Health& playerHealth = arena.PlayerHealth();
+  SceneObject* ball = BurningBall();
+  Touch(*arena.player, *ball);
   EXPECT_EQ(playerHealth.CurrentHealth, 10);
-  EXPECT_FALSE(arena.player->showBar);
-  arena.player->OnTriggerEnter(*ball->GetComponent<engine::Collider>());
+  EXPECT_EQ(events.Count("GameOver:Player"), 0);
+  EXPECT_FALSE(arena.player->isDeath);
+  Touch(*arena.player, *ball);
   EXPECT_EQ(playerHealth.CurrentHealth, 0);
   EXPECT_EQ(events.Count("GameOver:Player"), 1);
   EXPECT_EQ(events.Count("RAGDOLLDOWN:Player"), 1);
   EXPECT_TRUE(arena.player->isDeath);
   EXPECT_TRUE(arena.opponent->isDeath);
   EXPECT_TRUE(arena.player->RagdollScript->GotAimed);
-  arena.player->OnTriggerEnter(*ball->GetComponent<engine::Collider>());
+  EXPECT_EQ(events.Count("SectionCompleted:Player"), 0);
+  Touch(*arena.player, *ball);
   EXPECT_EQ(events.Count("GameOver:Player"), 1);
 
   // A new attempt; the opponent's last health wins the section.
   MMGameEvent::Trigger(GameEventNames::SectionStart);
   MMGameEvent::Trigger(GameEventNames::SectionPrepare);
   EXPECT_EQ(playerHealth.CurrentHealth, 20);
-  tw.StepSeconds(0.5f);  // the opponent's own receive guard runs out
+  ball->SetActive(false);  // before it can land and break the floor
+  tw.StepSeconds(0.5f);
+  Touch(*arena.opponent, *BallAtOpponent(40));
+  EXPECT_EQ(arena.OpponentHealth().CurrentHealth, 0);
+  EXPECT_EQ(events.Count("SectionCompleted:Player"), 1);
+  EXPECT_TRUE(arena.opponent->isDeath);
+  EXPECT_TRUE(arena.player->isDeath);
+}
+
+TEST_F(DuelTest, NoServeFollowsALostDuel) {
+  SceneObject* ball = BurningBall();
+  Touch(*arena.player, *ball);
+  Touch(*arena.player, *ball);
+  ASSERT_TRUE(arena.player->isDeath);
+  const int serves = LogLines(tw, "Shoot new Ball");
+  ball->GetComponent<Ball>()->SetInactive(0.1f, false);
+  EXPECT_EQ(events.CountName("SHOOTBALL"), 1);
+  tw.StepSeconds(2.0f);
+  EXPECT_EQ(LogLines(tw, "Shoot new Ball"), serves);
+}
+
+TEST_F(DuelTest, TheOpponentsLastHealthWinsTheDuelAndEndsTheServes) {
+  SceneObject* ball = BallAtOpponent(39);
+  Touch(*arena.opponent, *ball);
+  EXPECT_EQ(arena.OpponentHealth().CurrentHealth, 1);
+  EXPECT_EQ(events.Count("SectionCompleted:Player"), 0);
+  EXPECT_FALSE(arena.opponent->isDeath);
   ball->SetActive(false);
-  ball = arena.TakeBall(Vec3(0.0f, 2.0f, 14.0f));
-  arena.player->DamangeAmount = 40;
-  arena.opponent->OnTriggerEnter(*ball->GetComponent<engine::Collider>());
-  EXPECT_EQ(opponentHealth.CurrentHealth, 0);
+  ball = BallAtOpponent(1);
+  Touch(*arena.opponent, *ball);
+  EXPECT_EQ(arena.OpponentHealth().CurrentHealth, 0);
   EXPECT_EQ(events.Count("SectionCompleted:Player"), 1);
   EXPECT_TRUE(arena.opponent->isDeath);
   EXPECT_TRUE(arena.player->isDeath);
@@ -228,11 +316,9 @@
   arena.opponent->DamangeMin = 10;
   arena.opponent->DamangeMax = 15;
   std::set<int> rolls;
-  arena.player->DamangeAmount = 0;
   for (int i = 0; i < 60; ++i) {
-    SceneObject* ball = arena.TakeBall(Vec3(0.0f, 2.0f, 14.0f));
-    arena.opponent->justHit = false;
-    arena.opponent->OnTriggerEnter(*ball->GetComponent<engine::Collider>());
+    SceneObject* ball = BallAtOpponent(0);
+    Touch(*arena.opponent, *ball);
     const int roll = arena.opponent->DamangeAmount;
     rolls.insert(roll);
     EXPECT_EQ(ball->GetComponent<Ball>()->InFlameMode(), roll == 14) << roll;
@@ -253,7 +339,7 @@
   // The opponent before any ball was handed to it.
   SceneObject* ball = arena.pool->GetPooledObjectByName(arena.ball->name);
   ball->SetActive(true);
-  arena.opponent->OnTriggerEnter(*ball->GetComponent<engine::Collider>());
+  Touch(*arena.opponent, *ball);
   EXPECT_EQ(arena.OpponentHealth().CurrentHealth, 40);
   EXPECT_TRUE(tw.log().Contains("OPPONENT: no ball handed over yet"));
   // A dash while time stands still leaves the body's speed alone.
